The test of the update-rectangle option would still pass if switching the option on drew nothing at all. The tests should fail when no outline appears in the repainted area, or when the outline survives a repaint after the option is switched off.

`TheUpdateRectangleIsShownWhenAsked` checks that `IsShowUpdateRect` starts out false, then calls `SetShowUpdateRect(true)`, spoils (30,20)-(60,40) and keeps the screen in `shown`. Its expectation on `shown` is that (45,30), the middle of that area, is `kRed`. That proves the outline does not fill the area, but not that there is an outline. If `SetShowUpdateRect(true)` were ignored, the middle would be red just the same. The getter is not read after the option is switched on either.

I read the getter right after the setter and give the outline a test of its own. Adding a check on an edge pixel to the existing test is tempting, but its picture is taken over a red background, and a debugging outline may well be red itself. On that background a correct outline could be invisible, so the new test makes the root green before it takes the reference picture. I also avoid naming the outline's colour or thickness, because neither is promised by the interface. The test therefore compares how many pixels of the spoiled area keep the root's colour before and after.

The spoiled area is 30 by 20, so 600 pixels are green in the reference picture. If the option draws nothing, the count stays at 600, and the comparison 600 < 600 fails, whereas the present check of (45,30) passes. A one-pixel outline along the inside of the edges covers 96 pixels, which leaves 504, and the test passes. The middle must still be green, so a filled rectangle fails too.

Switching the option on might itself schedule a paint of the whole window, which would move the outline to the window's edges. I validate the window after the setter, so that just the spoiled rectangle is due. Finally, the test switches the option off, spoils the same rectangle and expects the whole screen to equal the reference picture, which pins down that no trace of the outline remains.

@@ -566,6 +566,7 @@
 {
     EXPECT_FALSE(manager.IsShowUpdateRect());
     manager.SetShowUpdateRect(true);
+    EXPECT_TRUE(manager.IsShowUpdateRect());
     Spoil(host.Window(), {30, 20, 60, 40});
     ::UpdateWindow(host.Window());
     const Picture shown = host.Screen();
@@ -574,6 +575,27 @@
     ::UpdateWindow(host.Window());
     EXPECT_EQ(host.Screen().At(30, 30), kGreen);
     EXPECT_EQ(shown.At(45, 30), kRed);
+}
+
+// The root is green, so that a red outline would show too. The outline takes some of the spoiled
+// pixels but not the middle, and the next paint without the option leaves no trace of it.
+TEST_F(ManagerPaintTest, TheUpdateRectangleIsAnOutlineThatGoesAway)
+{
+    const RECT spoiled{30, 20, 60, 40};
+    host.Root()->SetBkColor(kGreen.value);
+    ::UpdateWindow(host.Window());
+    const Picture before = host.Screen();
+    manager.SetShowUpdateRect(true);
+    ::ValidateRect(host.Window(), nullptr); // only the spoil below is due
+    Spoil(host.Window(), spoiled);
+    ::UpdateWindow(host.Window());
+    const Picture outlined = host.Screen();
+    EXPECT_LT(outlined.Count(kGreen, spoiled), before.Count(kGreen, spoiled));
+    EXPECT_EQ(outlined.At(45, 30), kGreen);
+    manager.SetShowUpdateRect(false);
+    Spoil(host.Window(), spoiled);
+    ::UpdateWindow(host.Window());
+    EXPECT_EQ(host.Screen(), before);
 }
 
 // A 0x0 window is painted without placing its root, and the layout request stays pending. Once the
